The tools list writes each bet's XML in four separate blocks: long and one-line form for a waiting instruction, and the same two again for a bet in progress. The two blocks of one form repeat nearly the same elements in the same order, so any change to what the browser receives must be made twice and kept in step by hand. Rework the writer so that the layout of each form is stated once, for both kinds of bet. The replies must stay byte for byte as they are today, for both forms and both kinds.

The list has two sources, instructions waiting with a tool and bets in progress, and two forms, the long one of the bets view and the one-line one of a ladder. Today `append` and `writeEntry` each branch on `mLongForm` and each write a complete `<bet>` element in both branches. That gives four hand-written layouts for what are really two.

Comparing the two long layouts shows how little separates them. Both write the market elements, then `betId`, `backOrLay`, `runnerId`, `runnerName`, `unplaced`, `pl`, `stake` and `price`. The bet in progress says `false` in `unplaced` and adds a `lock` element after it, and its `pl` is a plain signed amount with a `!`, while an instruction's `pl` is a character-data section holding the tool's text.

The one-line layouts are closer still. Both write `betId`, `betPlaced`, `backOrLay`, `betLocked` and `betText` in that order. An instruction is always `false` and `dislock`, while a bet in progress is `true` and carries a computed lock word. These element names are a contract with the browser, so having them twice per form is a real maintenance risk: a change made in one branch and forgotten in the other would give the browser two shapes for the same row.

The cause is that choosing the values and writing the markup happen in the same statements. The tag literals are glued together across values, as in `</backOrLay><runnerId>`, so nothing can be shared without first separating the two jobs. I therefore want a small description of a listed bet, `ListedBet`, which each source fills, and one function, `writeBet`, which turns it into either form.

The code suggests a smaller step, which is to share only the opening part of each element and leave the two sources to write the rest. I decide against it because the tail, with `pl`, `stake`, `price` and `betText`, would still be spelled out twice, and the lock element sits between the shared parts. Another candidate is to turn a bet in progress into an `OVToolListItem` and reuse `append`. That type belongs to the tools, has no place for the key, the lock word or the placed state, and changing it would reach into another header.

`ListedBet` holds the key, the side, a pointer to the selection id, whether the bet is placed, the lock word, and the texts. The lock word defaults to `dislock`, which is what an instruction shows in the one-line form and what a bet in progress shows when the market is not in play. In the long form an instruction has no `lock` element at all, so `writeBet` writes that element only when `placed` is true.

The selection id is a pointer because `runnerName` takes a `std::string` reference, and the id lives in the instruction or the entry, both of which outlast the call. `writeBet` runs before `append` or `writeEntry` returns, so the pointer never outlives its source. In particular, the text of a bet in progress is still written inside the call that reads the entry, so I do not change when the entry is read.

The `pl` field holds the whole content of its element, which settles the one real difference in markup. `append` puts the section's opening and closing around `toolText` exactly as it does now, and `writeEntry` stores the bare signed amount followed by `!`. With that, `writeBet` needs no knowledge of where the text comes from. The stake works the same way: it is either the item's `amountWord` or whatever `appendAmount` writes.

For `betText` the two sources differ today in how they open the section. An instruction's line goes through `appendXMLCData`, while a bet in progress writes the section's delimiters by hand around its amount and price. I send both through `appendXMLCDataElement`, which the included header declares as the element around the same section. A line of digits, a dot, spaces, `@` and `!` is ordinary text, which that header promises to write byte for byte, so the output does not move.

Take a lay bet in progress with key `L012`, size 10 and price 3.5, in a market that is not in play. In the one-line form the present code gives `<bet><betId>L012</betId><betPlaced>true</betPlaced><backOrLay>lay</backOrLay><betLocked>dislock</betLocked><betText><![CDATA[10.00 @ 3.5!]]></betText></bet>`. Under the new code `writeEntry` fills `line` with `10.00 @ 3.5!` and leaves `lock` at its default, and `writeBet` produces the same text. In the long form `pl` is `-25.00!` both before and after, because 10 times 2.5 is 25 and the lay side adds the minus.

Take next a back instruction numbered 7 with an empty key suffix, whose item has the line `10.00 @ 4.0`. The one-line form gives `<betId>L7</betId><betPlaced>false</betPlaced>`, then `back`, then `dislock`, then the line in its section, both now and after the change. If the item's `amountWord` is `Hedge`, the long form's stake is the bare word `Hedge` in both versions, because the test on `amountWord` stays where the item is read.

The cost is a few short strings per listed bet, where the present code appends straight to `mOut`. Each source fills only the texts of the form being written, so the long form does not build a line and the one-line form does not format a stake or a profit. Most of these texts are short enough that they probably need no allocation, though a tool's text with its section around it may. I could keep one reusable object in the writer, but then a forgotten reset could carry one bet's lock word into the next, and a fresh object per bet rules that out.

The plain elements need one small helper, `appendElement`, which writes a name, its content as it stands and the closing tag. It does no escaping, which matches how the side, the ids, the lock word and the amounts are written now. The key is built in full before it is written, including the `b`-style suffix that the second line of a pair can carry, so the suffix still falls inside `betId`. The money text is appended to an empty string instead of the running reply; its writer appends its own text, so I expect the result to be the same.

The bets view, the ladder and the event view all join this text into larger replies, so tests should pin whole strings rather than fragments. The useful cases are both forms of an instruction, with an amount and with an `amountWord`, and both forms of a bet in progress, for each side. The lock word deserves three cases: not in play, in play with `locked` zero, and in play with it non-zero. A long-form instruction should also be checked to carry no `lock` element, since the shared layout now decides that with a condition.

@@ -3,7 +3,9 @@
 // each (two for a one-cancels-other pair) as the tool's descriptor fills
 // it (trading/tool_descriptor.h), then the bets in progress
 // not yet linked to an exchange bet. An empty selection gives the long form
-// of the bets view, a runner's key the one-line form of its ladder.
+// of the bets view, a runner's key the one-line form of its ladder. Both
+// kinds are described as a ListedBet first, so that each form's element is
+// laid out in one place (writeBet).
 //
 // Locks: the caller holds the market lock, which keeps the tool list still
 // (every change to it runs under that lock). The in-progress walk takes the
@@ -12,6 +14,7 @@
 #include <exception>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "views/market_views.h"
 #include "market/bet_tools.h"
@@ -30,6 +33,21 @@
 using ovToolList::appendTwoDecimals;
 using ovToolList::sideText;
 
+// One listed bet, from a tool's item or from a bet in progress: what its
+// element shows. The source fills the texts of the form being written; the
+// other form's stay empty.
+struct ListedBet {
+    std::string key;
+    const char* side = "";
+    const std::string* selectionId = nullptr;  // the source's, which outlives the write
+    bool placed = false;                       // false: an instruction still waiting
+    const char* lock = "dislock";
+    std::string pl;  // the long form's: this, stake and price, each as its element holds it
+    std::string stake;
+    std::string price;
+    std::string line;  // the one-line form's, without its section
+};
+
 class ToolsListWriter {
 public:
     ToolsListWriter(pelkMarket& market, const std::string& selectionId)
@@ -50,6 +68,18 @@
     }
 
 private:
+    // "<name>", the text as it stands, "</name>".
+    void appendElement(std::string_view name, std::string_view text)
+    {
+        mOut += '<';
+        mOut += name;
+        mOut += '>';
+        mOut += text;
+        mOut += "</";
+        mOut += name;
+        mOut += '>';
+    }
+
     void appendAmount(std::string& out, double value) const
     {
         if (mLongForm)
@@ -76,6 +106,32 @@
     {
         out += 'L';
         AppendInteger(out, tool.mToolId);
+    }
+
+    // The layout of both forms, whichever source the bet comes from.
+    void writeBet(const ListedBet& bet)
+    {
+        mOut += "<bet>";
+        if (mLongForm) {
+            appendPrefix();
+            appendElement("betId", bet.key);
+            appendElement("backOrLay", bet.side);
+            appendElement("runnerId", *bet.selectionId);
+            appendXMLCDataElement(mOut, "runnerName", runnerName(*bet.selectionId));
+            appendElement("unplaced", bet.placed ? "false" : "true");
+            if (bet.placed)
+                appendElement("lock", bet.lock);
+            appendElement("pl", bet.pl);
+            appendElement("stake", bet.stake);
+            appendElement("price", bet.price);
+        } else {
+            appendElement("betId", bet.key);
+            appendElement("betPlaced", bet.placed ? "true" : "false");
+            appendElement("backOrLay", bet.side);
+            appendElement("betLocked", bet.lock);
+            appendXMLCDataElement(mOut, "betText", bet.line);
+        }
+        mOut += "</bet>";
     }
 
     // The instruction's items, as the first of its listed tools
@@ -96,38 +152,22 @@
 
     void append(const pelkBetTools& tool, const OVToolListItem& item)
     {
+        ListedBet bet;
+        appendKey(bet.key, tool);
+        bet.key += item.keySuffix;
+        bet.side = item.side;
+        bet.selectionId = &tool.mSelectionId;
         if (mLongForm) {
-            mOut += "<bet>";
-            appendPrefix();
-            mOut += "<betId>";
-            appendKey(mOut, tool);
-            mOut += item.keySuffix;
-            mOut += "</betId><backOrLay>";
-            mOut += item.side;
-            mOut += "</backOrLay><runnerId>";
-            mOut += tool.mSelectionId;
-            mOut += "</runnerId><runnerName>";
-            appendXMLCData(mOut, runnerName(tool.mSelectionId));
-            mOut += "</runnerName><unplaced>true</unplaced><pl><![CDATA[";
-            mOut += item.toolText;
-            mOut += "]]></pl><stake>";
+            bet.pl = "<![CDATA[" + item.toolText + "]]>";
             if (item.amountWord != nullptr)
-                mOut += item.amountWord;
+                bet.stake = item.amountWord;
             else
-                appendAmount(mOut, item.amount);
-            mOut += "</stake><price>";
-            mOut += item.price;
-            mOut += "</price></bet>";
+                appendAmount(bet.stake, item.amount);
+            bet.price = item.price;
         } else {
-            mOut += "<bet><betId>";
-            appendKey(mOut, tool);
-            mOut += item.keySuffix;
-            mOut += "</betId><betPlaced>false</betPlaced><backOrLay>";
-            mOut += item.side;
-            mOut += "</backOrLay><betLocked>dislock</betLocked><betText>";
-            appendXMLCData(mOut, item.line);
-            mOut += "</betText></bet>";
-        }
+            bet.line = item.line;
+        }
+        writeBet(bet);
     }
 
     void writeInProgress()
@@ -160,42 +200,25 @@
 
     void writeEntry(const pelkBetsInProgress& entry)
     {
-        const char* lock = "dislock";
+        ListedBet bet;
+        bet.key = entry.getKey();
+        bet.side = sideText(entry.betType);
+        bet.selectionId = &entry.selectionId;
+        bet.placed = true;
         if (mMarket.inPlayText == "true")
-            lock = entry.locked != 0 ? "lock" : "unlock";
+            bet.lock = entry.locked != 0 ? "lock" : "unlock";
         if (mLongForm) {
-            mOut += "<bet>";
-            appendPrefix();
-            mOut += "<betId>";
-            mOut += entry.getKey();
-            mOut += "</betId><backOrLay>";
-            mOut += sideText(entry.betType);
-            mOut += "</backOrLay><runnerId>";
-            mOut += entry.selectionId;
-            mOut += "</runnerId><runnerName>";
-            appendXMLCData(mOut, runnerName(entry.selectionId));
-            mOut += "</runnerName><unplaced>false</unplaced><lock>";
-            mOut += lock;
-            mOut += "</lock><pl>";
-            appendSignedAmount(mOut, entry.betType != 0, entry.size * (entry.price - 1));
-            mOut += "!</pl><stake>";
-            appendAmount(mOut, entry.size);
-            mOut += "</stake><price>";
-            appendPlainPrice(mOut, entry.price);
-            mOut += "</price></bet>";
+            appendSignedAmount(bet.pl, entry.betType != 0, entry.size * (entry.price - 1));
+            bet.pl += '!';
+            appendAmount(bet.stake, entry.size);
+            appendPlainPrice(bet.price, entry.price);
         } else {
-            mOut += "<bet><betId>";
-            mOut += entry.getKey();
-            mOut += "</betId><betPlaced>true</betPlaced><backOrLay>";
-            mOut += sideText(entry.betType);
-            mOut += "</backOrLay><betLocked>";
-            mOut += lock;
-            mOut += "</betLocked><betText><![CDATA[";
-            appendAmount(mOut, entry.size);
-            mOut += " @ ";
-            appendPlainPrice(mOut, entry.price);
-            mOut += "!]]></betText></bet>";
-        }
+            appendAmount(bet.line, entry.size);
+            bet.line += " @ ";
+            appendPlainPrice(bet.line, entry.price);
+            bet.line += '!';
+        }
+        writeBet(bet);
     }
 
     pelkMarket& mMarket;
